The recognizer benchmark exists to check one target: the recognition service's wall time is at most 10 % above that of `pocketsphinx_continuous`. That target stands only in the opening comment. A run prints the two benchmarks separately, and the reader has to work out the ratio by hand. When both benchmarks have a successful run, the program should end with a line on standard error that gives the fastest time of each, their ratio, and whether the target is met. Standard output and the exit status should stay as they are.

The opening comment sets out a comparison: 60 s of speech through the service and through `pocketsphinx_continuous`, with a limit of 10 % on the difference. Nothing in the code holds that limit. `BM_Service60s` and `BM_PocketSphinxContinuous60s` are timed independently, and `BENCHMARK_MAIN()` ends the program once they have run. The one question the file is there to answer is therefore left to whoever reads the table.

Take invented figures of 21500 ms for the service and 20000 ms for the program. Today these come out as two separate results, and someone has to divide them to get 1.075. With the new ending, the run itself prints a ratio of 1.075 against a target of at most 1.10, followed by "met". If the service takes 23000 ms instead, the ratio is 1.150 and the line ends with "missed".

The obvious first idea is a counter, since the service benchmark already sets `state.counters["characters"]`. It fits badly here. A counter belongs to one repetition of one benchmark, while the ratio needs the fastest runs of both. If the program's benchmark computed it on each repetition, the value would depend on which benchmark runs first and on how many repetitions are already done. The comparison has to happen once, after everything has run, so it belongs in `main`.

That means writing out `main` in place of the macro. It does the library's usual steps: initialize, reject unrecognized arguments with status 1, run the selected benchmarks and shut down. After that it calls `reportTarget()` and returns 0. I keep the exit status at 0 even when the target is missed. `bench/Fastest.h` says that the machine is shared, so a slow moment there should not turn into a failing command for someone who only wants the figures.

For the times themselves, I could subclass the library's console reporter and pick the results out by benchmark name. That ties the code to generated names and replaces the reporter that a user may have chosen with a flag. Reading a steady clock around each measured loop is smaller and does not touch the reporting. The start is taken after the buffers or the command string are prepared, and the end after the loop has finished. The destruction of the objects made inside the service's loop is therefore included, as it is in the library's own timing. The two clocks are read at slightly different moments, so my minimum may differ from the library's by a negligible amount on work of this length.

Each successful run adds its wall time per iteration to one of two vectors, and `stilora::bench::fastest` picks the smallest. This is the same function that `fastestOfThree` passes to `ComputeStatistics`, so the verdict rests on the same choice of figure as the "min" row. The division by `state.iterations()` changes nothing while `Iterations(1)` stands, but it keeps the value correct if that number is raised later.

Failed runs need care. When recognition ends early with an error, the loop finishes quickly, and that short time would look like an excellent result. Both benchmarks already call `SkipWithError` in that case, so `keepTime` checks `state.error_occurred()` and leaves such a run out. If one repetition of three fails, the comparison uses the other two, and the library still reports the failure in its own output.

One of the vectors can also be empty: a filter may select only one benchmark, the run may only list the benchmarks, or every repetition of one side may fail. `fastest` dereferences the result of `std::min_element`, so it must not be given an empty vector. `reportTarget()` returns without printing when either side is empty, because there is then nothing to compare. I prefer silence to an extra message, since the filter was the user's own choice and failures are already reported.

The line goes to standard error because the library can write JSON or CSV to standard output, and a trailing sentence there would break whatever parses it. The limit becomes the constant `kTargetRatio`, equal to 1.10, and the test is `service <= program * kTargetRatio`. "At most" includes equality, so 1100 ms against 1000 ms counts as met. Multiplying also avoids subtracting 1 from a quotient, where rounding could push that exact case over the limit. The printed ratio has three decimals, so a value just above the limit can show as 1.100 and still be "missed"; the verdict comes from the unrounded times.

The opening comment should also say that the run ends with this verdict. This is a benchmark program, so I would check it by hand instead of adding a unit test. A full run should print the line once, after the table. A run filtered to one benchmark should print no such line. With JSON output selected, standard output should still parse.

@@ -2,16 +2,20 @@
 // decoded through the recognition service (the model loaded, the audio
 // appended in 0.2 s buffers, the final result awaited) and by
 // `pocketsphinx_continuous -infile` with the same model. Target: the
-// service's wall time at most 10 % above the program's.
+// service's wall time at most 10 % above the program's. A run of both ends
+// with a line on standard error that tells whether the target is met.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SpeechKit/System/AppleSpeechRecognitionService.h"
 #include "TranslationKit/Dialects/Dialect.h"
@@ -27,6 +31,22 @@
 namespace fs = std::filesystem;
 using platform::speech::PocketSphinxModel;
 using platform::speech::PocketSphinxRecognizers;
+using Clock = std::chrono::steady_clock;
+
+// The target: the most the service's wall time may be of the program's.
+constexpr double kTargetRatio = 1.10;
+
+// The wall times of the successful runs, in milliseconds.
+std::vector<double> serviceTimes;
+std::vector<double> programTimes;
+
+// Adds the wall time per iteration of the loop begun at `start`. A failed
+// run is left out: it may have ended early and would look fast.
+void keepTime(const benchmark::State& state, Clock::time_point start, std::vector<double>& times) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  if (state.error_occurred()) return;
+  times.push_back(elapsed.count() / static_cast<double>(state.iterations()));
+}
 
 // long.mp3 of the fixtures (60 s of speech) as 16 kHz mono 16-bit, made
 // once by sox.
@@ -66,6 +86,7 @@
   const auto buffers = platform::speech::testing::WavSamples::read(speech60s()).buffers(0.2);
   const translationkit::Dialect dialect =
       translationkit::Dialect::dialects().at(translationkit::DialectKey::en_us);
+  const auto start = Clock::now();
   for (auto _ : state) {
     // A fresh recognizer each time: the model loads as the program's does.
     PocketSphinxRecognizers recognizers(PocketSphinxModel::packageDefaults());
@@ -88,6 +109,7 @@
       state.SkipWithError("recognition failed");
     state.counters["characters"] = static_cast<double>(waiter->words.load());
   }
+  keepTime(state, start, serviceTimes);
 }
 
 void BM_PocketSphinxContinuous60s(benchmark::State& state) {
@@ -96,8 +118,10 @@
                               model.acousticModel.string() + "' -dict '" +
                               model.dictionary.string() + "' -lm '" + model.languageModel.string() +
                               "' -infile '" + speech60s().string() + "' > /dev/null 2>&1";
+  const auto start = Clock::now();
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("pocketsphinx_continuous failed");
+  keepTime(state, start, programTimes);
 }
 
 void fastestOfThree(benchmark::internal::Benchmark* benchmark) {
@@ -111,6 +135,27 @@
 BENCHMARK(BM_Service60s)->Apply(fastestOfThree);
 BENCHMARK(BM_PocketSphinxContinuous60s)->Apply(fastestOfThree);
 
+// Compares the fastest runs with the target. The line goes to standard error,
+// so that JSON or CSV on standard output stays whole. Nothing is printed when
+// either benchmark has no successful run (left out by a filter, say).
+void reportTarget() {
+  if (serviceTimes.empty() || programTimes.empty()) return;
+  const double service = stilora::bench::fastest(serviceTimes);
+  const double program = stilora::bench::fastest(programTimes);
+  const bool met = service <= program * kTargetRatio;
+  std::fprintf(stderr,
+               "service %.0f ms, pocketsphinx_continuous %.0f ms: ratio %.3f, "
+               "target at most %.2f: %s\n",
+               service, program, service / program, kTargetRatio, met ? "met" : "missed");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  reportTarget();
+  return 0;
+}
